A trial flight should recognise a laid-out course that cannot be flown to its finish. Today only the first tube has to be built. When the last tube is not built, the ship flies a course that has no finish to touch, and the trial ends with a reason that blames the pilot. A tube header with too many corner-cutting passes is also cut without limit, although the game sets a maximum number of cut points. Leave such a tube unbuilt, like one with too few points, and end the trial with "no course" before any flying when the first or last tube is not built.

The trial flight tells whether the pilot can finish a course, so the reason it gives for ending matters. Before the ship is built, flyPilotTrial only tests that there is a tube and that the first one is loaded. buildTube leaves loaded false for a tube with fewer than MIN_REF_POINTS points, and also when buildTunnelGeometry fails. Its own comment says that the flight goes on without such a tube unless it is the first.

That is reasonable for a tube in the middle, because the finish behind it still exists. It is wrong for the last tube. contacts() recognises the finish only by the end gates of tunnels.back(), and an unbuilt tube has no gate bodies, so touches() returns false for both gates. Take two tubes, the first sound and the second with 3 points. Under the present test the first tube is loaded, so the ship is built and flown, but finished can never become true. The result is "stuck", "too slow" or "shield gave out", and each of these sounds like a failure of the pilot when the fault is in the layout.

The second gap is in the cutting itself. buildTube runs subdivide() once per pass, and subdivisionPasses can be any number the tube header holds. One cut turns n points into 2(n - 1), so the count roughly doubles with every pass. A tube of 10 points with 30 passes would reach more than eight billion points, and the trial would probably run out of memory long before buildTunnelGeometry is called. The StreamTunnel class already states the limit as MAX_CUT_POINTS, which is 65536, and pointsAfterCutting exists so that callers can refuse a larger result without doing the cutting.

I therefore put the question of whether a tube can be built into canBuild, which buildTube asks before the first cut. It keeps the existing minimum and adds the limit. With 10 points, 12 passes give 32770 points and the tube is built as before, while 13 passes give 65538 and the tube is refused. Zero or negative passes cut nothing, both in the loop and in pointsAfterCutting, so they behave as they do today. Cutting with fewer passes than the header asks for would be the other option, but then the trial would fly a tube of a different shape from the one laid out, and its time would mean little.

For the course as a whole, hasStartAndFinish requires a first and a last tube that are both loaded. It runs after every tube has gone through buildTube, so it covers all three causes: too few points, too many cut points and failed geometry. With the two-tube example, the second tube stays unloaded and the trial returns "no course" before the ship is built. A course of one tube has the same tube at both ends, so the answer for it is what it is now.

I considered taking the last built tube as the finish instead. That would let a broken course count as finished at the wrong place, and the run could then pass for a valid one with a time that is too short. I also do not want a new ending text, because "no course" is already one of the endings documented for PilotTrialResult and it fits this case.

Once the check has passed, contacts() can rely on a last tube whose end gates have bodies. Its test for an empty tunnel list is then covered, so I read the last tube directly and say in a comment where the guarantee comes from. The comment in buildTube has to name the last tube as well, and the one above buildShip should name the check it depends on.

A test should pin down a sound first tube followed by a last tube of 3 points: the ending is "no course", finished is false and seconds stays at 0. A second case should give a single tube of 10 points 13 passes and expect the same ending. A third should leave only a middle tube unbuilt and check that the trial does not end with "no course", since that tolerance is meant to stay.

@@ -118,11 +118,21 @@
   tunnel->refPointCount = static_cast<int>(tunnel->refPoints.size());
 }
 
+// Whether the tube's points allow building it: there must be enough of them, and cutting the
+// corners must not give more than the game's limit. Asked before the first cut, because each pass
+// nearly doubles the points and a large number of passes would not fit in memory.
+bool canBuild(const StreamTunnel& tunnel) {
+  if (tunnel.refPointCount < StreamTunnel::MIN_REF_POINTS) return false;
+  const long long cutPoints =
+      pointsAfterCutting(tunnel.refPointCount, tunnel.subdivisionPasses, StreamTunnel::MAX_CUT_POINTS);
+  return cutPoints <= StreamTunnel::MAX_CUT_POINTS;
+}
+
 void buildTube(StreamTunnel* tunnel) {
-  // A tube with too few points, or one whose geometry fails below, keeps loaded false and has no
-  // wall or gate bodies. The flight goes on without it unless it is the first tube, which gives
-  // the ship its start.
-  if (tunnel->refPointCount < StreamTunnel::MIN_REF_POINTS) return;
+  // A tube with too few points or too many after cutting, or one whose geometry fails below, keeps
+  // loaded false and has no wall or gate bodies. The flight goes on without it unless it is the
+  // first tube, which gives the ship its start, or the last, whose end gates are the finish.
+  if (!canBuild(*tunnel)) return;
   for (int pass = 0; pass < tunnel->subdivisionPasses; ++pass) tunnel->subdivide();
   std::string problem;
   if (!buildTunnelGeometry(tunnel->refPoints, {1, 1, 1, 1}, tunnel->geometry, nullptr, problem)) return;
@@ -147,8 +157,16 @@
   }
 }
 
-// Needs a first tube with built geometry, which the caller checks beforehand, because the start
-// pose is computed from it.
+// Whether the built course can be flown at all: the first tube gives the ship its start and the
+// last tube's end gates are the finish, so both must have been built. A tube between them may be
+// missing; the finish can still be reached without it.
+bool hasStartAndFinish(const Level& level) {
+  if (level.tunnels.empty()) return false;
+  return level.tunnels.front()->loaded && level.tunnels.back()->loaded;
+}
+
+// Needs a first tube with built geometry, which the caller checks beforehand with
+// hasStartAndFinish(), because the start pose is computed from it.
 void buildShip(TrialWorld& t) {
   t.shipShape = std::make_unique<btSphereShape>(0.75f);
   btVector3 inertia(0, 0, 0);
@@ -233,9 +251,10 @@
       }
     }
     if (gate) continue;
-    if (!tunnels.empty() &&
-        (touches(m, tunnels.back()->endOuterGate.rigidBody()) || touches(m, tunnels.back()->endInnerGate.rigidBody())))
-      return true;
+    // hasStartAndFinish() was true before the flight began, so there is a last tube and its end
+    // gates have bodies.
+    const StreamTunnel& last = *tunnels.back();
+    if (touches(m, last.endOuterGate.rigidBody()) || touches(m, last.endInnerGate.rigidBody())) return true;
     // Obstacles and suns end up here. Boxes fill the shield to 100 at most, so even a shield they
     // have filled is empty after one touch.
     t.ship.energy = std::max(0.0f, t.ship.energy - 100.0f);
@@ -324,7 +343,9 @@
   // Taken before buildTube, whose subdivision changes the points the fingerprint is made from.
   result.run.course = courseFingerprint(t.level);
   for (StreamTunnel* tunnel : t.level.tunnels) buildTube(tunnel);
-  if (t.level.tunnels.empty() || !t.level.tunnels.front()->loaded) {
+  // Without a finish the flight could only end as stuck, too slow or with an empty shield, which
+  // would blame the pilot for a fault of the course.
+  if (!hasStartAndFinish(t.level)) {
     result.ending = "no course";
     return result;
   }
